A drag on a scrollable area loses its place whenever something other than the finger decides where the content stands. Catching content that is still springing back makes it leap halfway to the end. Changing the content or visible length, the value or the content offset during a swipe is undone or distorted on the next frame, even with the finger still. The content should stay where it was put and follow the finger from there, including when it had nothing to scroll for a while. Ordinary drags and the overscroll resistance must feel as they do now.

The drag in FollowPointer rests on two numbers, pressAxis_ and pressOffset_. Each frame it computes a raw offset from pressOffset_ plus or minus the finger's travel since pressAxis_. It then halves whatever part of that raw offset lies below 0 or above MaxOffset, and it hands the result to PlaceContent. The raw value is therefore in finger units, while offset_ is the eased result. The two agree only while the content is inside its range.

The first fault follows from mixing those units. When the swipe starts, pressOffset_ is set to offset_, which is an eased value, and the next lines ease it again. Inside the range this does no harm. Past an end, the overscroll is halved a second time, so the content jumps towards the end at the moment the finger takes hold of it.

Take a horizontal area with a range of 20 whose content stands at -1 on its way back. The finger goes down and moves 0.12 to the right. That passes the 0.1 threshold and leaves a delta of 0.02. Today raw becomes -1.02 and the content is placed at -0.51, so it moves almost half a unit towards the start while the finger pulls the other way. If the swipe starts from the raw equivalent of -1, which is -2, raw becomes -2.02 and the content goes to -1.01, which is the small step the finger asked for.

The second fault is that the hold goes stale. pressOffset_ is read again only when the threshold is crossed, so whatever moves the content after that is forgotten. SetValue writes offset_ directly and SetContentOffset goes through PlaceContent, but neither touches pressOffset_. The next FollowPointer computes the old position again and puts the content back.

With the content at 5 and the finger resting after a swipe has begun, SetValue(0) shows the content at 0 until the next frame, which returns it to 5. Update also reads that return as motion. Over a frame of 0.02 s, measured is 5 / (0.02 * 20), or 12.5, although the finger did not move, and a lift just afterwards could send the content coasting. Once the hold moves by the same -5 as the content, the next frame places it at 0 and measured is 0.

The length setters have a related problem. They deliberately keep offset_ while pressed_ is set, so that a held drag may stand past an end. However, the easing depends on MaxOffset, and the same raw offset means a different position once that limit moves. If the content is held at 20 and the range shrinks from 20 to 15, the next frame eases raw 20 to 17.5. If the range grows from 20 to 30 while the content stands at 22, which is raw 24, the content jumps on to 24.

What all these cases need is the inverse of the easing. I put the two conversions next to each other in the anonymous namespace: EaseOffset turns a raw offset into a content offset, and RawOffset goes back. Every place that changes the offset or the range during a swipe can then shift pressOffset_ by the difference between the new raw offset and the old one. For the cut from 20 to 15, the raw offset of the content at 20 goes from 20 to 25, so the hold gains 5 and the content stays at 20. If the finger then goes back by 1, raw is 24 and the content moves to 19.5, which is the usual half pace.

An alternative is to read the pointer again in each setter and restart the hold from there. That would discard the finger travel since the last frame, and it would tie plain setters to the camera and the InterfaceManager. Shifting pressOffset_ needs neither, and pending travel is still applied by the next FollowPointer. Doing the shift inside PlaceContent would look tidier, but FollowPointer itself calls PlaceContent, and its own moves must not shift the hold.

Order matters in the setters. PlaceContent raises OnScroll, and a handler may call another setter on the same area. The hold therefore has to be shifted before PlaceContent is called, and in SetValue before offset_ is overwritten. A nested call then finds pressOffset_ and offset_ already in agreement. The same holds for the handlers that CancelPress may run when a swipe begins, because swiping_ is already true by then and raw is computed after that loop.

One further case is a range that becomes empty during a press. FollowPointer returns early when MaxOffset is 0, but pressAxis_ stays where it was. If the finger travels 3 units while a list is empty and the list is then filled, the whole 3 units are applied in one frame. In that state I take hold again at the current finger position, so travel made while there is nothing to scroll does not count. For a press that has not become a swipe yet, the threshold is then measured from where the finger is when scrolling becomes possible.

For ordinary drags the results are the same. RawOffset returns its argument for any offset from 0 to the limit, and EaseOffset does the same comparisons and arithmetic as the present branches, so a raw offset of 24 with a range of 20 still gives 22. Without a swipe the setters behave as before, because the shift depends on swiping_. The division in RawOffset needs a positive resistance, which a static_assert can state beside the constant.

Callers will notice one thing: SetValue and SetContentOffset now take lasting effect during a swipe, where the drag used to win on the next frame. SeriesController calls SetValue, and PageSnapScrollArea calls SetContentOffset through a handle. If the page snapping kept placing the content every frame under a moving finger, it would now prevail over the drag. It probably stops on a press, since pinning is meant for the time after a lift, but that has to be checked. SearchController and GamesController set the content length, and a result list that changes under a finger is exactly the case that improves.

One limit remains in Update. The velocity is measured across the whole FollowPointer call, so a handler that moves the content from within that call still adds its jump to measured. Separating the two would need more state than the area keeps, and the content's position is right either way, so I leave the measurement alone and only describe in its comment the jumps made between frames.

Tests should hold the finger still after a swipe has begun, change one thing and run a frame. The offset should stay put after SetValue, after SetContentOffset, and after the range is cut or extended while the content is past an end or comes to stand past one. A second group should catch content at -1 and check that the first step is about half the travel beyond the threshold. A third should empty the range, move the finger, restore the range and expect no jump. A plain drag to raw 24 with a range of 20 should still end at 22.

@@ -5,6 +5,11 @@
  * springing back from past an end, or coasting. PlaceContent is the common path that stores the
  * offset, refreshes the value, moves the content object and raises OnScroll. Positions are read
  * through the camera of the press, so a drag needs both an InterfaceManager and that camera.
+ *
+ * A drag is counted in raw offsets: where the content would stand if it kept the finger's pace
+ * past the ends too. pressOffset_ is the raw offset that belongs to the finger at pressAxis_.
+ * Whatever else moves the content or its far end during a swipe shifts pressOffset_ along, so the
+ * content stays where it was put until the finger moves again.
  */
 #include "platform/ScrollableArea.h"
 
@@ -28,6 +33,26 @@
 constexpr float kSettled = 0.001f;
 // Weight of the latest frame in the measured swipe speed.
 constexpr float kVelocitySmoothing = 0.5f;
+
+// RawOffset divides by it.
+static_assert(kOverscrollResistance > 0);
+
+// Where the content stands for a raw offset: the same inside the range, and slowed by the
+// resistance past an end. With a range of 20, raw 24 gives 22 and raw -2 gives -1.
+float EaseOffset(float raw, float max) {
+    if (raw < 0) return raw * kOverscrollResistance;
+    if (raw > max) return max + (raw - max) * kOverscrollResistance;
+    return raw;
+}
+
+// The inverse of EaseOffset: the raw offset that keeps the content where it stands. With a range
+// of 20, offset 22 gives 24 and offset -1 gives -2. The result depends on the range, so the same
+// offset has another raw offset once the far end has moved past it.
+float RawOffset(float offset, float max) {
+    if (offset < 0) return offset / kOverscrollResistance;
+    if (offset > max) return max + (offset - max) / kOverscrollResistance;
+    return offset;
+}
 }  // namespace
 
 void ScrollableArea::Inject(Container& container) { manager_ = container.TryResolve<InterfaceManager>(); }
@@ -54,15 +79,28 @@
 float ScrollableArea::StopSpeed() const { return std::max(kStopFraction * visibleLength_, 1e-5f); }
 
 void ScrollableArea::SetContentLength(float length) {
+    const float heldRaw = RawOffset(offset_, MaxOffset());
     contentLength_ = std::max(0.0f, length);
+    const float max = MaxOffset();
     // A held drag may stand past an end, so it is clamped only when no finger is down. Content 30
     // in a window of 10 at offset 20, cut to length 25, moves to 15 with value 1.
-    PlaceContent(pressed_ ? offset_ : std::clamp(offset_, 0.0f, MaxOffset()), false);
+    const float offset = pressed_ ? offset_ : std::clamp(offset_, 0.0f, max);
+    // Under a swipe the same content stays at 20, now 5 past its end. Its raw offset goes from 20
+    // to 25, and the hold takes the difference; otherwise the next frame would ease 20 to 17.5.
+    // Done before PlaceContent, whose OnScroll handlers may call a setter again.
+    if (swiping_) pressOffset_ += RawOffset(offset, max) - heldRaw;
+    PlaceContent(offset, false);
 }
 
 void ScrollableArea::SetVisibleAreaLength(float length) {
+    const float heldRaw = RawOffset(offset_, MaxOffset());
     visibleLength_ = std::max(0.0f, length);
-    PlaceContent(pressed_ ? offset_ : std::clamp(offset_, 0.0f, MaxOffset()), false);
+    const float max = MaxOffset();
+    const float offset = pressed_ ? offset_ : std::clamp(offset_, 0.0f, max);
+    // The window's length moves the far end just as the content's does, so the hold shifts in the
+    // same way.
+    if (swiping_) pressOffset_ += RawOffset(offset, max) - heldRaw;
+    PlaceContent(offset, false);
 }
 
 void ScrollableArea::SetValue(float value) {
@@ -72,12 +110,25 @@
     // The value is stored as given instead of being derived through PlaceContent, so it survives
     // while there is nothing to scroll (offset 0). The next PlaceContent recomputes it.
     value_ = value;
-    offset_ = value * MaxOffset();
+    const float max = MaxOffset();
+    const float offset = value * max;
+    // A swipe goes on from the new place instead of pulling the content back on the next frame.
+    // The new offset lies inside the range and is its own raw offset; the old one may stand past
+    // an end.
+    if (swiping_) pressOffset_ += offset - RawOffset(offset_, max);
+    offset_ = offset;
     MoveContent();
     if (changed) OnScroll.Raise(*this);
 }
 
-void ScrollableArea::SetContentOffset(float offset) { PlaceContent(std::clamp(offset, 0.0f, MaxOffset()), true); }
+void ScrollableArea::SetContentOffset(float offset) {
+    const float max = MaxOffset();
+    offset = std::clamp(offset, 0.0f, max);
+    // As in SetValue: at offset 5, a call with 12 moves the hold by 7, and the finger carries on
+    // from 12.
+    if (swiping_) pressOffset_ += offset - RawOffset(offset_, max);
+    PlaceContent(offset, true);
+}
 
 void ScrollableArea::MoveContent() {
     GameObject* content = content_.Get();
@@ -173,7 +224,8 @@
             // Without a readable pointer position the press does not count as a drag, yet
             // OnBackgroundPress is still raised.
             pressed_ = PointerAxis(pressAxis_);
-            pressOffset_ = offset_;
+            // The press may catch content that is still springing back from past an end.
+            pressOffset_ = RawOffset(offset_, MaxOffset());
         }
     OnBackgroundPress.Raise();
 }
@@ -190,31 +242,37 @@
 
 void ScrollableArea::FollowPointer() {
     float axis = 0;
-    if (!PointerAxis(axis) || MaxOffset() <= 0) return;
+    if (!PointerAxis(axis)) return;
+    if (const float max = MaxOffset(); max <= 0) {
+        // Nothing to scroll. The hold is taken anew at the finger's present place, so its travel
+        // in the meantime is not made up for in one jump when the content grows again. A press
+        // that is no swipe yet counts its threshold from here as well.
+        pressAxis_ = axis;
+        pressOffset_ = RawOffset(offset_, max);
+        return;
+    }
     float delta = axis - pressAxis_;
     if (!swiping_) {
         if (std::fabs(delta) < kSwipeThreshold) return;
         swiping_ = true;
         // From here the content keeps the finger's pace, trailing it by the threshold.
         pressAxis_ += delta > 0 ? kSwipeThreshold : -kSwipeThreshold;
-        // Read again because SetValue or SetContentOffset may have moved the content since the
-        // press. With the finger 0.13 away, the content starts by moving 0.03, not 0.13.
-        pressOffset_ = offset_;
+        // Read again because the setters shift the hold only during a swipe, and the content or
+        // its end may have moved since the press. With the finger 0.13 away, the content starts
+        // by moving 0.03, not 0.13. Content caught at -1 starts from raw -2; starting from -1
+        // would ease it a second time and throw it to -0.5.
+        pressOffset_ = RawOffset(offset_, MaxOffset());
         delta = axis - pressAxis_;
         // A swipe is not a tap on whatever card it started on.
         if (manager_)
             for (InterfaceItem* item : manager_->PressedItems())
                 if (item != background_.Get()) manager_->CancelPress(*item);
     }
-    // Horizontally a finger going left raises the offset; vertically a finger going up does. With
-    // a range of 20, a raw offset of 24 is then eased to 22.
-    float raw = pressOffset_ + (axis_ == ScrollAxis::Horizontal ? -delta : delta);
-    const float max = MaxOffset();
-    if (raw < 0)
-        raw *= kOverscrollResistance;
-    else if (raw > max)
-        raw = max + (raw - max) * kOverscrollResistance;
-    PlaceContent(raw, false);
+    // Horizontally a finger going left raises the offset; vertically a finger going up does. The
+    // hold and the range are read only now, since a cancelled item's handlers may have changed
+    // both.
+    const float raw = pressOffset_ + (axis_ == ScrollAxis::Horizontal ? -delta : delta);
+    PlaceContent(EaseOffset(raw, MaxOffset()), false);
 }
 
 void ScrollableArea::Update() {
@@ -225,7 +283,8 @@
         const float before = offset_;
         FollowPointer();
         // Expressed in StepInertia's units so coasting carries on at the finger's pace: 0.2 moved
-        // in 0.02 s gives 0.5.
+        // in 0.02 s gives 0.5. A jump by SetValue or SetContentOffset since the last frame is
+        // already in `before`, and the hold has shifted along, so it adds no swipe speed.
         const float measured = (offset_ - before) / (dt * kVelocityScale);
         velocity_ = swiping_ ? Lerp(velocity_, measured, kVelocitySmoothing) : 0.0f;
         return;
